On a slope with several soils, a single soil whose horizons cannot be mapped sets the Chen and Vosk layer densities to the no value for the whole slope, including the segments whose soils are fine. The bulk-density method shown for the slope is also just the text of whichever segment was handled last.

An unmappable soil should cost only its own segment, and the other segments should keep their densities. The method shown should be the one most mapped segments use, with the later one winning a tie. Slopes with one soil must show what they show today.

Both density functions walk the segments of a slope, but they let one segment decide for all of them. In the Chen function, a false result from ChenLayerDensities returns at once with SetAllFloat on the output. In the Vosk function, a false `mapped` does the same to baseOut and adjOut and then returns. Anything already computed for earlier segments is overwritten, and later segments are never reached.

The cause is the early return, not the mapping. The result of the mapping is a statement about one soil, and the loop already works one segment at a time. Nothing in a segment's density depends on its neighbours, so there is no reason for a failure to spread. For someone working with a slope, losing every density because of one incomplete soil hides which soil is at fault.

The method text has a related weakness. The Vosk loop calls StoreStr at index 0 once per segment, so each segment overwrites the one before. If three segments give texts P, P and Q, the slope shows Q, although two thirds of its segments take their densities from P. Reordering the soils changes the text without any change in how the densities were found.

For the failed segment I use `continue` in both loops. The Chen output and the adjusted Vosk output are written through LayerRowWriters, and its FillUnwritten sets every column that no Write reached. A skipped segment has written nothing, so its days come out as the no value without any extra code. The call stands after the loop in both functions. Layers 0 and 1 are still covered by the separate Fill.

The Vosk base output takes another path. Its values are gathered in baseRows, which starts with the no value in every entry and is stored after the last segment. A skipped segment never puts anything there, so its row keeps the no value as well. I considered writing explicit no values for the failed segment, but that would repeat what these two mechanisms already do.

For the method I need one text for the slope, because the attribute is stored only at index 0. A small tally counts the texts of the mapped segments and keeps the one with the highest count. Taking the bottom segment's text would be another option, but a single segment would then again speak for all of them. Inventing a "mixed" choice is not possible here, since the choices probably belong to the catalog, and a text it does not list might be refused.

The tie rule needs care. The tally replaces its text when a count is at least as high as the best so far, not only when it is higher. With two segments giving P and then Q, both counts are 1 and Q wins, which is also what the slope shows now. With P, Q, Q, P, both counts reach 2, P reaches it last, and P is shown. So among equals, the method whose last segment comes later wins.

An unmapped segment must not vote, because its text describes no usable density. But if no segment at all can be mapped, there still has to be a text, as there is now. The tally therefore keeps the text of the first unmapped segment while it has nothing else, and the first mapped segment replaces it, since its count of 1 is above the starting 0. For a slope whose segments all fail, today's loop stores the first segment's text and returns, so that result is the same. A slope without segments adds nothing, and the empty text is then not stored, just as the present loop stores nothing.

Take a slope of three segments where the middle soil cannot be mapped, and a layer of segment 0 with a Chen base density of 1.4 and a ratio of 1.05. Under the present lines segment 0 first gets 1.47 on that day, then segment 1 fails and the whole output becomes the no value. Under the new lines segment 0 keeps 1.47, the days of segment 1 are the no value, and segment 2 gets its own densities. If segments 0 and 2 both give text P in the Vosk function, the method shown is P, whereas today it is the text of the failed segment 1.

Moving StoreStr behind the loop has a side benefit. On a mixed slope the present loop stores P and then Q on every run, so the attribute probably counts as changed even when the final text is the same. A single store at the end compares only the final text with the one already held. The return value still combines the results of all stores, so a real change is still passed on.

The two functions that compute one soil's densities keep their contract and still return false when nothing is mapped. That matters because the combination soil layers call both of them too, and they handle a false result in their own way. I add no message about the unmappable soil, because a new message key would need a text defined elsewhere. The segment with no values now at least points to the soil that needs attention.

A test should build a slope with two mappable soils and one that is not, with the bad one first, in the middle and last. It should check that the good segments match what they give on a slope of their own and that the bad segment is the no value in the Chen, base and adjusted outputs. For the method it should cover P, P, Q giving P, the tie P, Q giving Q, and an unmapped segment not counting. A slope with one unmappable soil should still give no values everywhere and the same text as now.

@@ -561,6 +561,34 @@
 
 namespace {
 
+/// The one bulk-density method text of a slope whose segments may take their densities from
+/// different sources: the text most mapped segments have, the later one among equals.
+class MethodTally {
+public:
+    /// Counts the text of one segment; mapped tells whether its soil gave densities.
+    void Add(const std::string& text, bool mapped) {
+        if (!mapped) {
+            // An unmapped segment has no vote. Its text only stands in until a mapped segment
+            // comes, so a slope without any mapped segment shows the text of its first one.
+            if (m_text.empty()) m_text = text;
+            return;
+        }
+        const int segments = ++m_segments[text];
+        // An equal count replaces the text too: with one segment each for two methods, the later
+        // segment's method is shown.
+        if (segments < m_most) return;
+        m_most = segments;
+        m_text = text;
+    }
+    /// The slope's text; empty when no segment was added.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::map<std::string, int> m_segments;  ///< mapped segments by method text
+    int m_most = 0;                         ///< the highest count so far
+    std::string m_text;
+};
+
 /// base x ratio, the no value when either is none.
 double Scaled(double base, double ratio) {
     return base == kNoValueFloat || ratio == kNoValueFloat ? kNoValueFloat : base * ratio;
@@ -586,10 +614,9 @@
     std::vector<double> values(days);
     for (int s = 0, segments = segSoil ? segSoil->GetCount() : 0; s < segments; ++s) {
         std::vector<double> density;
-        // One soil that cannot be mapped ends the run and sets the whole output to the no value,
-        // not just that segment's days.
-        if (!ChenLayerDensities(ObjectAt(segSoil, s), n, density))
-            return CAttr::SetAllFloat(output, kNoValueFloat, nullptr);
+        // A soil that cannot be mapped costs only its own segment: the segment's days stay
+        // unwritten here, and the other segments keep their densities.
+        if (!ChenLayerDensities(ObjectAt(segSoil, s), n, density)) continue;
         const SegmentColumns columns = ColumnsOfSegment(bySeg, s, days);
         for (int k = kFirstSoilLayer; k < n; ++k) {
             const double base = density[k];
@@ -600,6 +627,8 @@
             rows.Write(k, columns, values.data());
         }
     }
+    // The layers above the soil have no density in any segment. FillUnwritten then gives the no
+    // value to the days of the segments that were skipped above.
     for (int k = 0; k < std::min(n, kFirstSoilLayer); ++k) rows.Fill(k, kNoValueFloat);
     rows.FillUnwritten(kFirstSoilLayer, kNoValueFloat);
     return rows.Result();
@@ -628,9 +657,11 @@
     CAttr* ratios = adjusted ? GetParam(kRatioOutputs[0], slope) : nullptr;
     const int segCols = baseOut ? baseOut->Dims().GetSize(0) : 0;
     // The base output has one row per segment and one column per layer, so values are gathered by
-    // layer and written after the last segment. Layers 0 and 1 keep the no value they start with.
+    // layer and written after the last segment. Layers 0 and 1 keep the no value they start with,
+    // and so does every layer of a segment whose soil cannot be mapped.
     std::vector<std::vector<double>> baseRows(n, std::vector<double>(segCols, kNoValueFloat));
     LayerRowWriters adjRows(adjOut, n);
+    MethodTally methods;
     std::vector<double> values(days);
     int result = 0;
     for (int s = 0, segments = segSoil ? segSoil->GetCount() : 0; s < segments; ++s) {
@@ -640,14 +671,12 @@
         std::vector<double> b;
         std::string text;
         const bool mapped = VoskLayerDensities(soil, n, b, text);
-        // Every segment stores its text at the same index, so the text that remains is that of the
-        // last segment handled.
-        if (method) result |= method->StoreStr(text.c_str(), 0);
-        if (!mapped) {
-            for (CAttr* attr : {baseOut, adjOut})
-                if (attr) result |= CAttr::SetAllFloat(attr, kNoValueFloat, nullptr);
-            return result;
-        }
+        // The slope has room for one text only, so the segments are counted here and the text is
+        // stored once after the last of them.
+        methods.Add(text, mapped);
+        // As for the Chen density, a soil that cannot be mapped costs only its own segment. Its
+        // base row keeps the no value, and FillUnwritten sets its days in the adjusted output.
+        if (!mapped) continue;
         const SegmentColumns columns = ColumnsOfSegment(bySeg, s, days);
         for (int k = kFirstSoilLayer; k < n; ++k) {
             // The output's own segment count limits the write, since it may be missing or smaller
@@ -664,6 +693,9 @@
     CBulkWrite baseWrite(baseOut, "U_G_P_CM3");
     for (int k = 0; k < n; ++k) baseWrite.Column(k, baseRows[k]);
     result |= baseWrite.Done();
+    // The text is empty only for a slope without segments, which leaves the stored method as it
+    // is.
+    if (method && !methods.Text().empty()) result |= method->StoreStr(methods.Text().c_str(), 0);
     for (int k = 0; k < std::min(n, kFirstSoilLayer); ++k) adjRows.Fill(k, kNoValueFloat);
     adjRows.FillUnwritten(kFirstSoilLayer, kNoValueFloat);
     return result | adjRows.Result();
